Two plane checks for painting outside the surface cannot catch the fault they are meant for. After SetPixel beyond the left or right side, only the centre pixel is read, though a stray write would land on the border. An image drawn partly over the edge has just its one visible pixel read. Make both checks notice pixels that spill into a neighbouring row, so that a lost bounds check fails the tests.

The statement that pixels outside the surface are ignored is tested by calling SetPixel at (3, 0) and at (-1, 1) on the plane `three`, and then by reading the pixel at (1, 1). The surface stores its rows one after another without padding, so a missing bounds check on a 3 x 3 plane writes to index y * 3 + x. For (3, 0) that index is 3, which is the pixel (0, 1), and for (-1, 1) it is 2, which is the pixel (2, 0). Neither call can reach (1, 1), so the check passes whether or not SetPixel tests its coordinates.

The image check has a similar hole. Drawing the 2 x 2 image at (3, 3) on a 4 x 4 plane leaves one pixel inside, and that pixel is the only one read afterwards. Reading the rest of this surface would help little, because the cut-off pixels (4, 3), (3, 4) and (4, 4) have the indices 16, 19 and 20, all past the last index, 15. A spill to the right only shows inside the surface when there is a row below it.

For SetPixel I take a copy of the bytes after the border is drawn and compare the whole surface with it after each call. The alternative is to read just the pixels where a stray write would land, but that ties the check to one particular mistake, whereas the comparison catches a write anywhere in the surface. I also add (3, -1) and (-1, 3), which are outside in both directions. Their indices are 0 and 8, so a stray write would hit the corners (0, 0) and (2, 2). All four landing places are green border pixels and the calls paint red, so a stray write changes the bytes. With the bounds check gone, SetPixel(3, 0) turns (0, 1) red: the present check still reads 0 at (1, 1) and passes, while the comparison fails and prints "3,0".

For the image I draw at (3, 1) on a fresh 4 x 4 plane. The left column of the image covers (3, 1) and (3, 2), and the right column falls outside. Without clipping, the right column would land at the indices 8 and 12, which are (0, 2) and (0, 3). The new loop reads all 16 pixels and expects opaque white in the two visible places and 0 elsewhere, so both spilled pixels would be reported by their coordinates. A fresh plane keeps the white pixel from the (3, 3) draw out of the expected picture, and the commit count is taken again after the plane is made.

The existing expectations stay, including the one on the centre pixel. The header of Plane promises that SetPixel ignores pixels outside the surface and that DrawImage skips an image only when it lies wholly outside, so the new cases ask for nothing beyond the documented behaviour. I leave out points such as (1, 3), where only the row is out of range: their index lies outside the buffer, so comparing the surface could not reveal the write.

@@ -167,9 +167,15 @@
             EXPECT_EQ(PixelAt(three, x, y), expected) << x << "," << y;
         }
     }
-    // Pixels outside the surface are ignored.
-    Plane(*three).SetPixel(3, 0, 0x0000ff);
-    Plane(*three).SetPixel(-1, 1, 0x0000ff);
+    // Pixels outside the surface are ignored. As the rows are packed, unchecked writes to these
+    // points of the 3 x 3 plane would land on (0, 1), (2, 0), (0, 0) and (2, 2). Those are green
+    // border pixels, so the whole surface is compared and not just the centre.
+    std::vector<uint8_t> before = Bytes(three);
+    const POINT outside[] = {{3, 0}, {-1, 1}, {3, -1}, {-1, 3}};
+    for (const POINT& p : outside) {
+        Plane(*three).SetPixel(p.x, p.y, 0x0000ff);
+        EXPECT_EQ(Bytes(three), before) << p.x << "," << p.y;
+    }
     EXPECT_EQ(PixelAt(three, 1, 1), 0u);
 }
 
@@ -309,6 +315,19 @@
     Plane(*e).DrawImage(3, 3, ImageRect{id, 0, 0, 2, 2, nullptr}, 2, 2, 0, 1.0, kKey);
     EXPECT_EQ(Commits(), commits + 1);
     EXPECT_EQ(PixelAt(e, 3, 3), 0xFFFFFFFFu);
+
+    // At (3, 1) the right column of the image is cut off. Without clipping, its two pixels would
+    // wrap to the start of the next rows, (0, 2) and (0, 3), so every pixel is read.
+    Entity* edge = MakePlane(4, 4);
+    commits = Commits();
+    Plane(*edge).DrawImage(3, 1, ImageRect{id, 0, 0, 2, 2, nullptr}, 2, 2, 0, 1.0, kKey);
+    EXPECT_EQ(Commits(), commits + 1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            uint32_t expected = (x == 3 && (y == 1 || y == 2)) ? 0xFFFFFFFFu : 0u;
+            EXPECT_EQ(PixelAt(edge, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
